The report text tests say that a change to an output format shows up in them, yet two promises of the text helpers go unchecked: the word that names a value's type in the CSV log, and the length at which a UTF-8 text is cut to fit a byte limit. Negative durations are checked only with a single field, infinite durations are not checked, and clock times rest on a few moments. Please cover these cases, including unknown types and multi-byte characters at the limit, so that an accidental change fails a test. Program behaviour stays as it is.

The opening comment claims that any change to an output format shows up in these tests. The list in that comment names levels, dates and clock times, file-name stamps, durations and the CSV path beside an XML report. It does not name the type words of the CSV log or the cutting of UTF-8 text. ReportText.h declares both, as csvTypeWord and utf8CutLength, and documents exact results for them, so the claim is wider than the list behind it.

The type words deserve a check because they are written to a log that other tools may read. The header promises "MomentaryLoudness" for 0, "ShortTermLoudness" for 1 and "TruePeak" for 2, with "ShortTermLoudness" for any other kind. If someone renames a word or swaps two of them, the program still compiles, and the log is then wrong without any sign of it. A table of literal words is the plainest protection against that.

The fallback needs rows of its own. I use 3, because it is the first value past the known types and the one that a newly added type would probably take. I also use -1 and the largest int, so that an implementation that indexes an array without a proper bound is exercised on both sides. The three rows expect the same word as type 1, which is what the header states.

The byte cut has the more interesting edges. A limit that falls inside a multi-byte character must move back to the start of that character, and a limit that falls exactly on a boundary must not move at all. A mistake by one position in either direction is easy to make here. It would give either invalid UTF-8 or a text that loses a character which fits.

Two inputs show this. For "a\xc3\xa9z", which is four bytes long, a limit of 2 falls between the two bytes of the second character, so the expected length is 1. A limit of 3 falls right after that character, so the expected length is 3. At present the tests hold no expectation for either call in the places I touch. With the new table, an implementation that simply returns the smaller of length and limit gives 2 for the first call and fails.

The other rows cover the remaining widths. A three-byte character at the start of the text with a limit of 2 leaves nothing, so the expected length is 0, which also checks that moving back stops at the beginning. A four-byte character after an "a" gives 1 for a limit of 4 and 5 for a limit of 5. Plain ASCII rows and the empty text cover a limit of zero, a limit equal to the length and a limit beyond it.

I write the multi-byte characters as hex escapes rather than typing them. The expected numbers are byte counts, so the bytes should be readable in the table and should not depend on how a compiler decodes the source. One thing to watch is that a hex escape takes in every hex digit that follows it. That is why the trailing letter is "z": a "b" there would become part of the escape.

The function takes a length as well as a pointer, so it should respect that length and not look for a terminator. One separate check passes "abcdef" with a length of 3 and a limit of 5, and expects 3. The table cannot express this, because it always passes the full size of its std::string. I prefer a single extra line to another column that would repeat the size in every other row.

For durations, the only negative row at present is -45.0, which gives "-45 secs". That has one field, so it does not settle where the sign goes when there are two. The header says that "-" comes first, so -65.0 * minute must give "-1 hr 5 mins", with one sign for the whole text. An implementation that put a sign on each field would satisfy the present row and fail the new one. I add a negative millisecond row and a negative week-and-day row for the same reason.

The non-finite side is similar. The present rows expect an empty text for NaN and for 1.0e12, but they do not include the infinities. A guard written only as a NaN test plus an upper bound would let negative infinity through to an integer conversion. The header says that the text is empty when the length is not finite, so both infinities belong in the table. The comment above the table names the inputs that give an empty text, so it has to mention them too. A few positive rows complete the singular forms: exactly seven days gives "1 week", and an hour plus a second gives "1 hr 1 sec", with the zero minutes skipped.

Clock times can be checked more broadly at little cost. ReportFiles.h, which is already included, offers clockText, which works out "H:MM:SS" by integer arithmetic without juce::Time. Comparing timeText with it across a whole day gives an independent source and needs no long table. A step of 61 seconds changes both the minute and the second every time and reaches every hour, so padding and the 24-hour form are both tested. For example, 3660 seconds after midnight must read "1:01:00". I check dateTimeText in the same loop, with "5 Dec 2026 " in front of the clock.

That loop prints local time, so it needs the same protection as the other time tests. It holds a ScopedTimeZone of "UTC0", which means that no daylight saving shift can move the clock between midnight and the end of the day. The offsets are whole seconds, so adding them as a RelativeTime brings in no rounding. I considered looping over every second, but the extra values repeat the same patterns and would flood the output if the format ever broke.

What remains is to keep the opening comment honest. It has to name the type words and the UTF-8 cut, and it should say that most tests walk a table, since the day loop does not. The expected values come from the header's documentation and from the rows already present, so the program itself needs no change. Each new table row adds its input to the failure message, as the duration loop does with its seconds, so that a broken row can be found at once.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact strings that the report text helpers produce: levels with one decimal, local
- * dates and clock times, file-name time stamps, short duration texts and the CSV path that sits
- * beside an XML report. Each test walks a table of inputs against the expected text, so any change
- * to an output format shows up here. The tests that print times set the process time zone for
- * their own scope, so the expected texts hold on any machine.
+ * dates and clock times, file-name time stamps, short duration texts, the words for value types in
+ * the CSV log and the CSV path that sits beside an XML report. It also pins the length at which a
+ * UTF-8 text is cut to fit a byte limit. Most tests walk a table of inputs against the expected
+ * results, so any change to an output format shows up here. The tests that print times set the
+ * process time zone for their own scope, so the expected texts hold on any machine.
  */
 #include "ReportFiles.h"
 #include "ReportText.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -41,6 +44,26 @@
     EXPECT_EQ (formatOneDecimal (std::numeric_limits<float>::quiet_NaN()), "nan");
     EXPECT_EQ (formatOneDecimal (std::numeric_limits<float>::infinity()), "inf");
     EXPECT_EQ (formatOneDecimal (-std::numeric_limits<float>::infinity()), "-inf");
+}
+
+// Types outside 0 to 2 share the word of type 1.
+TEST (ReportText, CsvTypeWordsFallBackToShortTermForUnknownTypes)
+{
+    const struct
+    {
+        int type;
+        const char* word;
+    } cases[] = {
+        { 0, "MomentaryLoudness" },
+        { 1, "ShortTermLoudness" },
+        { 2, "TruePeak" },
+        { 3, "ShortTermLoudness" },
+        { -1, "ShortTermLoudness" },
+        { std::numeric_limits<int>::max(), "ShortTermLoudness" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (csvTypeWord (c.type), c.word) << "type " << c.type;
 }
 
 TEST (ReportText, DatesAndTimesAreLocalWithoutLeadingZerosOnDayAndHour)
@@ -74,6 +97,23 @@
     }
 }
 
+// clockText works without juce::Time, so it is an independent source for the expected clock. A step
+// of 61 seconds changes both the minute and the second each time and reaches every hour.
+TEST (ReportText, ClockTimesHoldThroughoutTheDay)
+{
+    const testsupport::ScopedTimeZone zone ("UTC0");
+    const juce::Time midnight (2026, 11, 5, 0, 0, 0, 0, true);
+
+    for (int seconds = 0; seconds < 24 * 3600; seconds += 61)
+    {
+        const auto moment = midnight + juce::RelativeTime (static_cast<double> (seconds));
+        const auto clock = reporttest::clockText (seconds);
+
+        EXPECT_EQ (timeText (moment).toStdString(), clock);
+        EXPECT_EQ (dateTimeText (moment).toStdString(), "5 Dec 2026 " + clock);
+    }
+}
+
 TEST (ReportText, TextsFollowTheLocalZoneOfTheMachine)
 {
     // A zone one hour ahead of UTC: the UTC time built below (false means UTC) lands in the first
@@ -89,8 +129,8 @@
 {
     // At most two fields are shown, largest first, singular for one. Any smaller fields are
     // dropped: 8 days 3 hrs 20 mins gives "1 week 1 day". A zero field is skipped, so 14 days 20
-    // mins gives "2 weeks 20 mins". Under a millisecond gives "0", and NaN or 1e12 seconds give an
-    // empty text.
+    // mins gives "2 weeks 20 mins". Under a millisecond gives "0". A negative length has one minus
+    // sign, before its first field. NaN, the infinities and 1e12 seconds give an empty text.
     const double minute = 60.0, hour = 3600.0, day = 86400.0;
 
     const struct
@@ -107,8 +147,16 @@
         { 2.0 * day + 3.0 * hour, "2 days 3 hrs" },
         { 8.0 * day + 3.0 * hour + 20.0 * minute, "1 week 1 day" },
         { 14.0 * day + 20.0 * minute, "2 weeks 20 mins" },
+        { 7.0 * day, "1 week" },
+        { hour + 1.0, "1 hr 1 sec" },
+        { day + hour + minute + 1.0, "1 day 1 hr" },
+        { -0.005, "-5 ms" },
         { -45.0, "-45 secs" },
+        { -65.0 * minute, "-1 hr 5 mins" },
+        { -8.0 * day - 3.0 * hour, "-1 week 1 day" },
         { std::numeric_limits<double>::quiet_NaN(), "" },
+        { std::numeric_limits<double>::infinity(), "" },
+        { -std::numeric_limits<double>::infinity(), "" },
         { 1.0e12, "" },
     };
 
@@ -133,4 +181,35 @@
     for (const auto& c : cases)
         EXPECT_EQ (csvCompanionOf (juce::File (c.xml)).getFullPathName(), c.csv);
 }
+
+// A character that does not fit whole is left out whole. The multi-byte characters are written as
+// escapes, so their bytes can be counted here.
+TEST (ReportText, Utf8CutsKeepAsManyWholeCharactersAsFit)
+{
+    const struct
+    {
+        std::string text;
+        std::size_t maximumBytes, kept;
+    } cases[] = {
+        { "", 0, 0 },
+        { "", 8, 0 },
+        { "abc", 0, 0 },
+        { "abc", 2, 2 },
+        { "abc", 3, 3 },
+        { "abc", 8, 3 },
+        { "a\xc3\xa9z", 2, 1 },
+        { "a\xc3\xa9z", 3, 3 },
+        { "\xe2\x82\xacz", 2, 0 },
+        { "\xe2\x82\xacz", 3, 3 },
+        { "a\xf0\x9f\x98\x80", 4, 1 },
+        { "a\xf0\x9f\x98\x80", 5, 5 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (utf8CutLength (c.text.data(), c.text.size(), c.maximumBytes), c.kept)
+            << "limit " << c.maximumBytes << " for \"" << c.text << "\"";
+
+    // The given length ends the text, even where more characters follow it in memory.
+    EXPECT_EQ (utf8CutLength ("abcdef", 3, 5), 3u);
+}
 } // namespace
